Simplify the rules behind the riff weight commands without changing any result. The upper limit 127 is written out separately for the "To..." number, for doubling and for the default weight. Doubling also tests for a zero weight although the arithmetic already covers it. Solo and mute spell out the setting and clearing of a bit for each command, and the delete marks start from one value that later conditions overwrite. We want the limit and the flag handling stated once and the delete decision readable at a glance, so that a later change cannot miss a copy.

The number 127 is the highest weight, but nothing in the code says so. It appears as a bare literal in the SET_N case of weight_after(), in the DOUBLE case just below it, and again in offered_weight(), where the default weight is clamped. The SET_N case and offered_weight() even apply the same rule, clamping to 0..127, in two slightly different spellings. Anyone who touches the range has to find all three places and recognise that they mean the same thing.

The DOUBLE case has a further redundancy. It returns 0 for a weight of 0 and otherwise takes the smaller of 2 * weight and 127. Twice 0 is already 0, and std::min(0, 127) is 0, so the test decides nothing. The HALVE case looks the same but is different: without its test, 0 / 2 would be raised to 1 by std::max, and an unweighted riff would come back to life. I therefore drop the test from doubling and keep it in halving, with a short comment, because the two cases sit next to each other and someone could otherwise "restore" the symmetry.

For the range I want a named constant and a small clamp_weight() in the anonymous namespace. Doubling uses the constant directly instead of clamp_weight(). weight_after() takes a plain int, and clamping at both ends would change what a negative weight gives: -5 doubled is -10 today and would become 0. A weight stored in a std::uint8_t can never be negative, but a refactoring has no reason to change even that answer.

In apply_weight_command() the SOLO and UNSOLO cases differ from MUTE and UNMUTE only in the bit they use, and both clearing cases repeat the cast of the complement. One helper that takes the flags byte, the bit and an on/off value covers all four. I considered computing the bit and the direction from the command before the switch, but that would need a second classification of the commands and would be harder to read than four short cases. The mute and solo bits still come in as parameters, so other flag layouts keep working.

The delete marks are correct but indirect. Each mark begins as "is this ALL?", and then two separate conditions may overwrite it, so the reader has to work out that at most one of them applies. A switch over RIFF_DELETE that returns the answer for one riff says this directly, and the loop shrinks to a single push_back. The comment above riff_delete_marks() explains the starting value, which will no longer exist, so that sentence has to go too. I keep a final return of false after the switch, because a value outside the enumeration gives unmarked riffs today.

Some values confirm that the behaviour holds. SET_N with n = 200 gives 127 now, and clamp_weight(200) gives 127 as well. Doubling 64 is min(128, 127), which is 127 before and after, and doubling 0 gives 0 both ways. For flags of 0x18 with a mute bit of 0x08, UNMUTE masks with 0xF7 today and leaves 0x10. The helper computes 0x18 & ~0x08 and narrows it to the same 0x10. A muted riff of weight 40 is marked 1 for MUTED, 0 for UNWEIGHTED and 1 for ALL in both forms.

No signature changes, so the vorbin style form, which calls offered_weight(), apply_riff_weight_command() and riff_delete_marks(), needs no adjustment. The default weight is still read only when g_offered_weight is empty, so the moment at which the setting takes effect does not move. The new helpers stay in the anonymous namespace because nothing outside needs them.

Tests should pin down the borders that this touches. For weights, these are SET_N with -5, 127 and 200, doubling of 0, 63 and 64, and halving of 0 and 1. For flags, each of the four commands should run on a byte with unrelated bits set, to show that those bits and the weight survive. For the marks, a groove with a muted riff, a zero-weight riff and an ordinary one, checked under all three RIFF_DELETE values, is enough.

@@ -17,6 +17,27 @@
 // Empty until first asked for or remembered, which tells "nothing entered yet" apart from an
 // entered 0.
 std::optional<int> g_offered_weight;
+
+// The highest weight an item can have; the lowest is 0.
+constexpr int MAX_ITEM_WEIGHT = 127;
+
+// Brings a number that was entered or read from the settings into the range of a weight.
+int clamp_weight(int n) { return std::clamp(n, 0, MAX_ITEM_WEIGHT); }
+
+// Sets or clears one bit and leaves the other flags as they are.
+void set_flag_bit(std::uint8_t& flags, std::uint8_t bit, bool on) {
+    flags = static_cast<std::uint8_t>(on ? flags | bit : flags & ~bit);
+}
+
+// Whether a delete command takes this riff.
+bool is_deleted_by(const RIFF& r, RIFF_DELETE which) {
+    switch (which) {
+        case RIFF_DELETE::MUTED: return (r.flags2 & RIFF_F2_MUTED) != 0;
+        case RIFF_DELETE::UNWEIGHTED: return r.weight == 0;
+        case RIFF_DELETE::ALL: return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,8 +85,9 @@
         case WEIGHT_COMMAND::CLEAR: return 0;
         case WEIGHT_COMMAND::SET_20: return 20;
         case WEIGHT_COMMAND::SET_50: return 50;
-        case WEIGHT_COMMAND::SET_N: return std::clamp(n, 0, 127);
-        case WEIGHT_COMMAND::DOUBLE: return weight == 0 ? 0 : std::min(2 * weight, 127);
+        case WEIGHT_COMMAND::SET_N: return clamp_weight(n);
+        // Twice 0 is 0, so only halving, which raises its result to 1, has to test for it.
+        case WEIGHT_COMMAND::DOUBLE: return std::min(2 * weight, MAX_ITEM_WEIGHT);
         case WEIGHT_COMMAND::HALVE: return weight == 0 ? 0 : std::max(weight / 2, 1);
         default: return weight;
     }
@@ -76,10 +98,10 @@
 void apply_weight_command(WEIGHT_COMMAND command, int n, std::uint8_t& weight, std::uint8_t& flags,
                           std::uint8_t mute_bit, std::uint8_t solo_bit) {
     switch (command) {
-        case WEIGHT_COMMAND::SOLO: flags |= solo_bit; break;
-        case WEIGHT_COMMAND::UNSOLO: flags &= static_cast<std::uint8_t>(~solo_bit); break;
-        case WEIGHT_COMMAND::MUTE: flags |= mute_bit; break;
-        case WEIGHT_COMMAND::UNMUTE: flags &= static_cast<std::uint8_t>(~mute_bit); break;
+        case WEIGHT_COMMAND::SOLO: set_flag_bit(flags, solo_bit, true); break;
+        case WEIGHT_COMMAND::UNSOLO: set_flag_bit(flags, solo_bit, false); break;
+        case WEIGHT_COMMAND::MUTE: set_flag_bit(flags, mute_bit, true); break;
+        case WEIGHT_COMMAND::UNMUTE: set_flag_bit(flags, mute_bit, false); break;
         default: weight = static_cast<std::uint8_t>(weight_after(command, weight, n));
     }
 }
@@ -91,7 +113,7 @@
 // The default weight is read on the first call and then held, so a later change of the setting has
 // no effect until forget_offered_weight().
 int offered_weight() {
-    if (!g_offered_weight) g_offered_weight = std::clamp<int>(g_settings_values.default_weight, 0, 127);
+    if (!g_offered_weight) g_offered_weight = clamp_weight(g_settings_values.default_weight);
     return *g_offered_weight;
 }
 
@@ -99,15 +121,9 @@
 
 void forget_offered_weight() { g_offered_weight.reset(); }
 
-// The marks run parallel to vorbin.riffs, so mark i belongs to riff i. For ALL, neither of the two
-// state tests replaces the starting value, and each riff is marked.
+// The marks run parallel to vorbin.riffs, so mark i belongs to riff i.
 std::vector<std::uint8_t> riff_delete_marks(const VORBIN_STYLE& vorbin, RIFF_DELETE which) {
     std::vector<std::uint8_t> marks;
-    for (const RIFF& r : vorbin.riffs) {
-        bool del = which == RIFF_DELETE::ALL;
-        if (which == RIFF_DELETE::MUTED) del = (r.flags2 & RIFF_F2_MUTED) != 0;
-        if (which == RIFF_DELETE::UNWEIGHTED) del = r.weight == 0;
-        marks.push_back(del ? 1 : 0);
-    }
+    for (const RIFF& r : vorbin.riffs) marks.push_back(is_deleted_by(r, which) ? 1 : 0);
     return marks;
 }
